The action table says for each key whether its binding only runs the command, runs it and then stops Tk, only stops Tk, or lets the command decide. It also says which event values the command receives. The tests of the table never look at the script that a binding runs. A lost `break`, a missing `%W` or a command that is never called would therefore pass unnoticed. Please cover the script of every key in the table against its row, and make sure that the four ways of running a key stay distinct from each other.

The opening comment of this test file makes two promises about the table: a key runs one action wherever it is pressed, and the context menu names the keys that are bound. Neither says anything about what a binding actually does once Tk fires it. That is the job of `key_script`, which builds the script from the action's command, its arguments and `break`. No test here calls it, so a fault in it goes through these tests silently.

The gap matters because the first test leans on that script. Its comment speaks of the first action's `break` hiding a second one, which assumes that a `break` is there when the row asks for it. If `key_script` dropped the `break` for `KeyRuns::command_and_stop`, Tk's own meaning of the key would run as well: Control+B would also move the cursor, for example. If it dropped `%W`, a command such as `SELECT_ALL_COMMAND` would be called without the text box it needs.

I want the check to walk the real table rather than a few chosen keys, because each row picks its own `runs` and `args`. For each key I derive the expected call from the row and look for it in the script. `call_of` gives `bold_text` for a row with that command and `KeyArgs::none`, `pw_select_all %W` for one with `KeyArgs::widget`, and `context_menu_at %X %Y` for one with `KeyArgs::pointer`. The call must be present unless the key is `stop_only`, and `break` must be present unless the key is plain `command`.

Comparing whole scripts as strings would be stricter, but it would tie the test to how the Tcl is spelled: a semicolon or a newline, braces or none. The contract in the header is about which parts are there, not their punctuation, so I search for the parts. The price is that some extra text in a script would go unnoticed, for instance a surplus argument after a command that takes none. I accept that, since the faults I care about are missing parts and parts in the wrong order.

Order needs its own check. Suppose a script reads `break; bold_text`. Both parts are found, at positions 0 and 7, yet the command never runs because Tk leaves the script at `break`. Today nothing here objects to such a script. With the new test, `EXPECT_LT(call_at, break_at)` compares 7 with 0 and fails. For `bold_text; break` the positions are 0 and 11, and the check passes. The comparison only applies when both parts are found, so `command` and `stop_only` keys skip it.

One confusion still gets past that walk. `command_and_stop` and `command_decides` both hold the call followed by a `break`; they differ only in whether the `break` is conditional. If `key_script` treated `command_decides` like `command_and_stop`, keys such as Space in a list would be swallowed even when the list rule answers "0". So a second test builds one action, gives its key each of the four `KeyRuns` values in turn, and requires four different scripts. A repeated script makes `insert` return a pair whose `second` is false, and the message prints that script.

The four values go into a `KEY_RUNS` array beside `WIDGETS`, where the other fixed data of the tests lives. An enumerator added to `KeyRuns` later has to be added there by hand; C++ offers no way to list them. In `call_of` the switch names each `KeyArgs` value without a default, so a compiler with switch warnings on probably points out a new one. The return after the switch is only there for a value outside the enumeration.

Nothing outside the tests has to change. The expectations follow from the comments on `KeyRuns`, `KeyArgs` and `key_script`, and no command name in the header contains the word "break", so searching for it cannot match a command by accident. The file's opening comment should mention the scripts too, and the set of scripts needs the `<set>` header.

@@ -1,7 +1,8 @@
-// The table of actions: every key runs one action wherever it is pressed, and
-// the context menu names the keys that are bound.
+// The table of actions: every key runs one action wherever it is pressed, its
+// script does what its row says, and the context menu names the keys that are bound.
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     {"the notes list's field or entries", {KeyPlace::notes_list, KeyPlace::top}},
 };
 
+// What a key's binding can run.
+const app::KeyRuns KEY_RUNS[] = {app::KeyRuns::command, app::KeyRuns::command_and_stop,
+                                 app::KeyRuns::stop_only, app::KeyRuns::command_decides};
+
 // Two actions on one key in one widget: the first's `break`, or the second binding, would hide one of them.
 TEST(ActionsTest, AKeyRunsOneActionWhereverItIsPressed) {
   for (const Widget& widget : WIDGETS) {
@@ -50,6 +55,36 @@
   }
 }
 
+/// Returns an action's call as a key's script writes it: "bold_text", "context_menu_at %X %Y".
+std::string call_of(const app::Action& action) {
+  const std::string command = action.command;
+  switch (action.args) {
+    case app::KeyArgs::none: return command;
+    case app::KeyArgs::widget: return command + " %W";
+    case app::KeyArgs::pointer: return command + " %X %Y";
+    case app::KeyArgs::wheel: return command + " %D";
+  }
+  return command;
+}
+
+TEST(ActionsTest, AKeysScriptRunsAndStopsAsItsRowSays) {
+  for (const app::Action& action : app::actions()) {
+    for (const app::Key& key : app::keys_of(action)) {
+      const std::string script = app::key_script(action, key);
+      const auto call_at = script.find(call_of(action));
+      const auto break_at = script.find("break");
+      const bool calls = call_at != std::string::npos;
+      const bool stops = break_at != std::string::npos;
+      EXPECT_EQ(calls, key.runs != app::KeyRuns::stop_only) << action.name << ": " << script;
+      EXPECT_EQ(stops, key.runs != app::KeyRuns::command) << action.name << ": " << script;
+      // A `break` before the call would keep the command from running.
+      if (calls && stops) {
+        EXPECT_LT(call_at, break_at) << action.name << ": " << script;
+      }
+    }
+  }
+}
+
 /// Returns how the context menu writes a Control key: "Ctrl+Shift+Z", "Ctrl+1".
 std::string accelerator_of(const app::Key& key) {
   std::string text = "Ctrl+";
@@ -68,4 +103,15 @@
   }
 }
 
+// A command that decides whether to stop must not be written like one that always stops.
+TEST(ActionsTest, EachWayOfRunningAKeyHasAScriptOfItsOwn) {
+  const app::Action action{"Bold", app::BOLD_COMMAND};
+  std::set<std::string> scripts;
+  for (app::KeyRuns runs : KEY_RUNS) {
+    const app::Key key{app::KeyForm::letter, "b", false, KeyPlace::editor_keys, runs};
+    const std::string script = app::key_script(action, key);
+    EXPECT_TRUE(scripts.insert(script).second) << script;
+  }
+}
+
 }  // namespace
